The end-to-end tests of the options menu leave gaps. The framed-window test tries a single place on the screen, (400, 300), and it presses Escape without checking that the menu goes away. No test follows the highlight from one menu line to the next.

Please cover the framed window at several places. Check there that Escape closes the menu, and also that the board's picture comes back where the menu was and that the menu opens again in the same place. Check too that the highlight moves with the pointer. The program and the existing checks stay as they are.

The tests treat the options menu as something that opens and then stops mattering. The framed-window test puts the window at (400, 300), clicks the button, compares the menu's top-left corner with `onWindow(39, 14)`, presses Escape and returns. The drawn-menu test also ends on a bare `e2e::key(QStringLiteral("Escape"))`. After either key press nothing looks at the screen or the window list, so a menu that ignored Escape would still pass both tests.

The single frame position is the second weakness. The comment above the test says that a window manager may have framed the window without the program knowing where it went. That is a statement about any place on the screen, but the test samples only one. A mistake in just one coordinate could go unnoticed if that coordinate happened to be right at (400, 300).

I turn the framed-window test into a data-driven one with a `place` column and four rows: (20, 30), (400, 30), (20, 300) and (400, 300). Pairing each x value with each y value means that an error in one axis shows up in a recognisable pair of rows. No coordinate exceeds the position already in use, so the 286 by 286 window and its menu need no more of the screen to the right or below than they do today.

As an example, take the row (20, 300). The click on the button goes to `onWindow(45, 8)`, which is (65, 308), and the menu must open at `onWindow(39, 14)`, which is (59, 314). Today the only expected corner is (439, 314), because the window is always at (400, 300). That position remains as the last row, so the case covered now is still covered.

Both existing menu tests repeat the same three steps: list the visible windows, click at (45, 8) and wait for a window that is not in the list. With two further tests there would be four copies, so I move the steps into a member function, `openMenu`, which returns the geometry from `e2e::waitForNewWindow`. The tests keep their own `isNull` checks, because a `QVERIFY2` inside a helper that returns a `QRect` would not compile: the macro expands to a plain return.

Checking that the menu closes needs the window list from before it opened. I keep that list in a member, `m_windowsBefore`, which `openMenu` fills in and `closeMenu` compares with. `closeMenu` presses Escape and polls through `e2e::waitUntil` until the process has exactly those visible windows again. I prefer this to testing a pixel alone, since it also notices any other window that stays behind. Returning a bool leaves the failure message to the test.

Disappearing from the window list is still not all that a player expects, because the board has to be visible again underneath. A new Escape test therefore records the picture's colour at window point (48, 48) before it opens the menu. The menu starts at (39, 14), so this point lies 9 pixels to the right of and 34 pixels below the menu's corner. The test asserts `menu.contains(tile)`, so the later pixel check really concerns an area that the menu covered.

The pause test already reads the picture's colour at that same point, and it waits until the pixel is neither `Grey` nor the bare screen's colour. I need the same wait, so I move it into `pictureAt`, which returns an invalid `QColor` when the picture does not appear in time. The pause test then checks `isValid()`, which keeps its requirement and gives a clearer message when it fails. The condition inside the wait is unchanged.

After the first Escape, the new test opens the menu again and compares the whole rectangle with the first one. This covers a menu that works once and then opens shifted or not at all. Two clicks on the same spot in quick succession could reach the program as a double click, so the pointer goes to the window's middle in between. That keeps the second opening an ordinary single click.

The highlight needs a test of its own. It moves the pointer to the first line, waits for `Silver` near the menu's left edge and measures the line with `e2e::menuLineAt`. From that it derives a point on the second line. If the menu's top is at y = 100 and the first line spans rows 100 to 117, the first point is at y = 106 and the second at 117 + 9 = 126. No font-dependent line height has to be written into the test.

With the pointer on the second line, the test expects `Silver` there and `Grey` on the first line. It then takes one screenshot and checks that the highlighted line starts below the first, that its text is black and that the first line's text is white again. Moving back must reverse the two backgrounds. A highlight that is drawn on entry but never cleared would fail at the wait for `Grey`.

I deliberately do not check in the highlight test that Escape closes the menu. A hovered line may have a submenu, and in that case one Escape would probably close only the submenu. The tests that use `closeMenu` leave the pointer on the button after opening, above the menu's top edge, so no line is hovered when the key arrives. That keeps the closing check independent of what the lines contain.

Timing is the main risk in tests of this sort, so each new expectation about a change on screen uses a bounded wait rather than a fixed sleep. The direct comparisons come only after such a wait has succeeded. In the framed test, the `frameWindow` guard still returns the window to the screen at the end of each row. `startProgram` runs afresh for every row, so no row depends on the position that the previous one left in `m_window`.

The cost is a longer suite, because three more rows and two more tests each start the program. I accept that, since fresh starts are exactly what the framed case is about. Moving one running window through four places would test a different situation, in which the program has already opened a menu and may have learnt its position. The harness already offers everything these tests need, so the work stays within the test class and its local helpers.

@@ -16,6 +16,9 @@
     void cleanup();
 
     void menuButtonOpensTheDrawnMenu();
+    void menuHighlightFollowsThePointer();
+    void escapeClosesTheMenu();
+    void menuOpensUnderItsButtonInAFrame_data();
     void menuOpensUnderItsButtonInAFrame();
     void highScoreWindowBelongsToTheMainWindow();
     void f6SwitchesToNumbers();
@@ -26,10 +29,17 @@
     // Starts the program and waits for its main window; false when it does not show.
     bool startProgram();
     QPoint onWindow(int x, int y) const { return m_window.topLeft() + QPoint(x, y); }
+    // Clicks the options button; returns the menu's geometry, or an empty rectangle when no
+    // menu shows.
+    QRect openMenu();
+    // Presses Escape; false when the menu that openMenu opened does not go away.
+    bool closeMenu();
 
     std::unique_ptr<e2e::Program> m_program;
     QString m_windowId;
     QRect m_window;
+    // The program's visible windows just before the menu opened.
+    QStringList m_windowsBefore;
 };
 
 namespace {
@@ -52,6 +62,18 @@
         }
     }
     return false;
+}
+
+// The colour of the board's picture at a point, once the board is drawn there; an invalid
+// colour when it does not show.
+QColor pictureAt(QPoint point)
+{
+    QColor picture;
+    const bool drawn = e2e::waitUntil([&] {
+        picture = e2e::pixelAt(point);
+        return picture != Grey && picture != e2e::rootColor();
+    });
+    return drawn ? picture : QColor();
 }
 
 // Takes the window into a frame at `place`, at the frame's top-left corner, without a word to
@@ -107,14 +129,26 @@
         && e2e::waitUntil([&] { return e2e::pointerPosition() == middle; });
 }
 
-void TestMenusE2e::menuButtonOpensTheDrawnMenu()
-{
-    E2E_REQUIRE_DISPLAY();
-    QVERIFY(startProgram());
-    const QStringList known = e2e::visibleWindows(m_program->pid());
+QRect TestMenusE2e::openMenu()
+{
+    m_windowsBefore = e2e::visibleWindows(m_program->pid());
     // The options button, top left at (39, 2), 12 × 12.
     e2e::click(onWindow(45, 8));
-    const QRect menu = e2e::waitForNewWindow(m_program->pid(), known);
+    return e2e::waitForNewWindow(m_program->pid(), m_windowsBefore);
+}
+
+bool TestMenusE2e::closeMenu()
+{
+    e2e::key(QStringLiteral("Escape"));
+    return e2e::waitUntil(
+        [this] { return e2e::visibleWindows(m_program->pid()) == m_windowsBefore; });
+}
+
+void TestMenusE2e::menuButtonOpensTheDrawnMenu()
+{
+    E2E_REQUIRE_DISPLAY();
+    QVERIFY(startProgram());
+    const QRect menu = openMenu();
     QVERIFY2(!menu.isNull(), "no menu opened");
     QCOMPARE(menu.topLeft(), onWindow(39, 14));
 
@@ -136,21 +170,80 @@
     e2e::key(QStringLiteral("Escape"));
 }
 
+// The highlight goes with the pointer, and the line it leaves is dark grey with white text again.
+void TestMenusE2e::menuHighlightFollowsThePointer()
+{
+    E2E_REQUIRE_DISPLAY();
+    QVERIFY(startProgram());
+    const QRect menu = openMenu();
+    QVERIFY2(!menu.isNull(), "no menu opened");
+    const QPoint first(menu.left() + 40, menu.top() + 6);
+    const QPoint firstEdge(menu.left() + 3, first.y());
+    e2e::mouseMove(first);
+    QVERIFY2(e2e::waitForPixel(firstEdge, Silver), "the first line is not highlighted");
+    const QRect firstLine = e2e::menuLineAt(e2e::screenshot(), menu, first);
+
+    const QPoint second(first.x(), firstLine.bottom() + firstLine.height() / 2);
+    const QPoint secondEdge(menu.left() + 3, second.y());
+    e2e::mouseMove(second);
+    QVERIFY2(e2e::waitForPixel(secondEdge, Silver), "the second line is not highlighted");
+    QVERIFY2(e2e::waitForPixel(firstEdge, Grey), "the first line is still highlighted");
+    const QImage screen = e2e::screenshot();
+    const QRect secondLine = e2e::menuLineAt(screen, menu, second);
+    QVERIFY(secondLine.top() > firstLine.bottom());
+    QVERIFY(hasNear(screen, secondLine.adjusted(16, 2, -2, -2), Qt::black, 60));
+    QVERIFY(hasNear(screen, firstLine.adjusted(16, 2, -2, -2), Qt::white, 60));
+
+    e2e::mouseMove(first);
+    QVERIFY2(e2e::waitForPixel(firstEdge, Silver), "the highlight did not come back");
+    QVERIFY2(e2e::waitForPixel(secondEdge, Grey), "the second line is still highlighted");
+
+    e2e::key(QStringLiteral("Escape"));
+}
+
+// Escape takes the menu off the board, and the button opens it again in the same place.
+void TestMenusE2e::escapeClosesTheMenu()
+{
+    E2E_REQUIRE_DISPLAY();
+    QVERIFY(startProgram());
+    const QPoint tile = onWindow(18 + 30, 18 + 30);
+    const QColor picture = pictureAt(tile);
+    QVERIFY2(picture.isValid(), "no picture on the board");
+    const QRect menu = openMenu();
+    QVERIFY2(!menu.isNull(), "no menu opened");
+    // The menu covers this part of the first tile.
+    QVERIFY(menu.contains(tile));
+    QVERIFY2(closeMenu(), "Escape did not close the menu");
+    QVERIFY2(e2e::waitForPixel(tile, picture), "the picture did not come back");
+    // Away from the button in between, so that the next click is not half of a double click.
+    e2e::mouseMove(onWindow(143, 143));
+    QCOMPARE(openMenu(), menu);
+    QVERIFY2(closeMenu(), "Escape did not close the menu the second time");
+}
+
+void TestMenusE2e::menuOpensUnderItsButtonInAFrame_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("top left") << QPoint(20, 30);
+    QTest::newRow("top right") << QPoint(400, 30);
+    QTest::newRow("bottom left") << QPoint(20, 300);
+    QTest::newRow("bottom right") << QPoint(400, 300);
+}
+
 // Right after start-up a window manager may have framed the window without the program
 // knowing where it went: the menu still opens under its button.
 void TestMenusE2e::menuOpensUnderItsButtonInAFrame()
 {
     E2E_REQUIRE_DISPLAY();
     QVERIFY(startProgram());
-    const auto frame = frameWindow(QRect(QPoint(400, 300), m_window.size()), m_windowId);
-    E2E_TRY_COMPARE(e2e::windowGeometry(m_windowId).topLeft(), QPoint(400, 300), 5000);
-    m_window.moveTo(400, 300);
-    const QStringList known = e2e::visibleWindows(m_program->pid());
-    e2e::click(onWindow(45, 8));
-    const QRect menu = e2e::waitForNewWindow(m_program->pid(), known);
+    QFETCH(QPoint, place);
+    const auto frame = frameWindow(QRect(place, m_window.size()), m_windowId);
+    E2E_TRY_COMPARE(e2e::windowGeometry(m_windowId).topLeft(), place, 5000);
+    m_window.moveTo(place);
+    const QRect menu = openMenu();
     QVERIFY2(!menu.isNull(), "no menu opened");
     QCOMPARE(menu.topLeft(), onWindow(39, 14));
-    e2e::key(QStringLiteral("Escape"));
+    QVERIFY2(closeMenu(), "Escape did not close the menu");
 }
 
 // The high score window is tied to the main window, and when it closes the keys go back there:
@@ -197,12 +290,8 @@
     E2E_REQUIRE_DISPLAY();
     QVERIFY(startProgram());
     const QPoint tile = onWindow(18 + 30, 18 + 30);
-    // The picture, once the board is drawn there.
-    QColor picture;
-    QVERIFY(e2e::waitUntil([&] {
-        picture = e2e::pixelAt(tile);
-        return picture != Grey && picture != e2e::rootColor();
-    }));
+    const QColor picture = pictureAt(tile);
+    QVERIFY2(picture.isValid(), "no picture on the board");
     // Before a game P changes nothing: F6, which comes after it, shows the numbers on a board
     // that is still there.
     e2e::mouseMove(onWindow(10, 143));
